The sound tests set the player's volume once, before a tone starts, and the helper that plays the tone accepts just one level for the whole recording. A volume slider moved while music loops is therefore untested, and so is the promise that a level is kept for later sounds. We want tests that listen to the sink while a loop is turned down, muted and turned up again, and after a second sound starts without its volume being set again. The existing volume, loop and silence checks must stay as strict as they are.

`playTone` takes one `level` and one `playFor`. It calls `player.setVolume(level)` before `playLooping`, sleeps for the whole time and stops. Whatever a test built on it learns about volume, it learns about a level that was fixed before the first sample went out. The volume test measures 65535, 16384 and 0 that way, each in a separate call with a fresh `WavePlayer`.

The player's own interface promises more than that. `setVolume` is documented as linear from 0 to 65535 and "kept for later sounds too", and the word "too" means that the sound now playing follows as well. An implementation that read the level only inside `playLooping` would satisfy the volume test as it stands. So would one that fell back to full volume when a second sound starts, because each player in that test plays a single sound.

A concrete input shows the gap. `playTone(16384, 600ms)` gives a recording at one level, about -21.07 dBFS, and there is no way to ask for full volume first and a quarter afterwards. With a list of levels and durations I can ask for 65535 for 800 ms and then 16384 for 800 ms. The start of that recording should measure about -9.03 dBFS and its end about -21.07. A player that ignored the second call would still measure -9.03 at the end, 12 dB away from the expected value, and the 0.5 dB tolerance would catch it.

I therefore let `playTone` take a vector of stretches, each with a level and a duration. An optional second level after `playFor` would be a smaller change to the signature, but it would cover only one change of volume, and muting followed by turning up needs two. Overloading the helper would leave two versions of the same setup of file, recording and player. The existing calls become lists with one entry, which still read clearly.

The first level has to stay where it is, before `playLooping`. It would be simpler to set every level at the top of a loop, after playing has begun, but then the existing volume test would no longer prove that a level set beforehand reaches the sound. So the helper sets the first level early, and the loop calls `setVolume` only from the second stretch on. A single stretch then produces the same sequence of volume, play, delete, sleep and stop as today.

The loop also gives a natural place to check `isPlaying()` at the end of each stretch. The interface says the file plays over and over until stopped, so a loop at level 0 must still count as playing. Without that check, a player that ended the loop on mute would be reported only through missing sound later on.

The recording has to be measured in parts, because an RMS over two levels mixes them and matches neither. I take 200 ms windows, 8820 frames at 44.1 kHz, and keep them 50 ms, or 2205 frames, away from the ends of the audible span. The volume test already uses the same 2205-frame margin, so the number gets a name and both uses share it. A small helper returns the RMS of a frame range. If nothing can be measured, it records a failure and returns 0, which is far from each expected level, so the comparison fails as well.

Timing is where a test like this could become flaky. A new level may reach the sink a little late, since some audio is probably already queued. In the turn-down test the early window ends 250 ms after the first audible frame, while the change comes no sooner than 800 ms after playing starts. The late window begins 250 ms before the end of the sound, which leaves roughly 550 ms for the new level to arrive. I do not assert the exact moment of the change, because the interface gives no figure for it.

Before taking those windows I require the audible span to exceed 1200 ms. That is well below the 1600 ms for which the tone is asked to play, so some delay at the start is tolerated. It also guarantees that the two windows lie apart and that the index arithmetic cannot run below zero, which a mere check for `end` being greater than `first` would not do. The threshold for the span is 50, as in the volume test, because the quarter-level tone has a peak of only about 4096.

For muting, I play full volume, then 0, then full volume, for 600 ms each. Both ends should measure -9.03 dBFS, and between them there should be a long silence. `longestQuietRun` already measures that. At full level the 400 Hz sine moves by about 930 per sample near zero, so it stays within ±50 for a sample or so at each crossing, and a long run can come only from the muted stretch or from a dropout. I ask for more than 400 ms of quiet out of the nominal 600, which leaves room for the level change to arrive late at either side.

The promise about later sounds needs a different shape, because `playTone` creates its own player and plays one sound on it. This test holds one player, sets a quarter of the volume once, and starts the tone. It then starts the tone again twice, once after `stop()` and once over the sound still playing. These are separate cases because either path might probably rebuild the output, and a level stored only in the output would be lost there.

In that test the recording starts 300 ms after each new sound, so it contains only the later sound and not the one before it. It then runs for 800 ms, and I require more than 300 ms of audible sound before measuring everything between the margins. The expected value is -21.07 dBFS. A reset to full volume would show as -9.03, and a reset to silence would fail the length requirement.

The expected levels now serve several tests, so I name 65535 and 16384 together with their decibel values instead of repeating them. The arithmetic behind them is unchanged: a sine of peak 0.5 has an RMS of 0.5 / sqrt(2), and a quarter of the level is 12 dB less. The existing volume cases use those names and keep the 0.5 dB tolerance, and the silent case still plays level 0 for 600 ms.

There is one cost, which is time. The new tests play in real time against the sink and add several seconds to a run. Shorter stretches would bring the windows close to the moment of the change and make the results depend on the load of the machine, so I accept the longer run in exchange for reliable measurements.

@@ -20,24 +20,44 @@
 constexpr double toneSeconds = 0.25;
 constexpr double toneHz = 400;
 
-// Plays the tone for `playFor` at `level`; the recording of the sink, and
-// the wall time from the play call to the stop call's return.
+// Two of the player's levels and the RMS the tone has at them: a sine of
+// peak 0.5 has 0.5 / sqrt(2), and a quarter of the level is 12 dB less.
+constexpr int fullLevel = 65535, quarterLevel = 16384;
+constexpr double fullDb = -9.03, quarterDb = -21.07;
+
+// In frames: measuring keeps 50 ms off the ends of a sound, and a window
+// within a sound lasts 200 ms.
+constexpr std::size_t edge = 2205, window = 8820;
+
+// A part of the playing time and the volume it has.
+struct Stretch {
+    int level;
+    std::chrono::milliseconds duration;
+};
+
+// Loops the tone through `stretches`, the first level set before it plays
+// and the later ones while it does; the recording of the sink, and the wall
+// time from the play call to the stop call's return.
 struct Played {
     std::vector<std::int16_t> recording;
     double wallMilliseconds = 0;
 };
 
-Played playTone(int level, std::chrono::milliseconds playFor) {
+Played playTone(const std::vector<Stretch>& stretches) {
     TempDir dir;
     const std::string path = dir / "Music.wav";
     EXPECT_TRUE(makeTone(path, toneSeconds, toneHz, 0.5));
     SinkRecording recording(soundServer());
     platform::WavePlayer player;
-    player.setVolume(level);
+    player.setVolume(stretches.front().level);
     const auto start = Clock::now();
     EXPECT_TRUE(player.playLooping(path));
     std::remove(path.c_str());  // the caller deletes the file at once
-    std::this_thread::sleep_for(playFor);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) player.setVolume(stretches[i].level);
+        std::this_thread::sleep_for(stretches[i].duration);
+        EXPECT_TRUE(player.isPlaying());
+    }
     player.stop();
     const auto stopped = Clock::now();
     std::this_thread::sleep_for(300ms);
@@ -54,6 +74,13 @@
     return longest;
 }
 
+// RMS of frames [first, end) in dBFS; a failure and 0 when not measurable.
+double rmsLevel(const std::vector<std::int16_t>& recording, std::size_t first, std::size_t end) {
+    const auto levels = measureLevels(frames(recording, first, end));
+    EXPECT_TRUE(levels);
+    return levels ? levels->rmsDb : 0;
+}
+
 // The largest step between neighbouring left samples.
 int largestStep(const std::vector<std::int16_t>& left) {
     int largest = 0;
@@ -65,7 +92,7 @@
 }  // namespace
 
 TEST(WavePlayer, LoopsTheDeletedFileWithoutAGapOrASeam) {
-    const Played played = playTone(65535, 1300ms);
+    const Played played = playTone({{fullLevel, 1300ms}});
     const auto [first, end] = audibleSpan(played.recording);
     ASSERT_GT(end, first) << "nothing was heard";
     // More than four rounds of a quarter-second file.
@@ -116,20 +143,59 @@
         int level;
         double expectedDb;  // RMS of the recording
     };
-    // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2): -9.03 dBFS.
-    for (const Case c : {Case{65535, -9.03}, Case{16384, -21.07}}) {
+    for (const Case c : {Case{fullLevel, fullDb}, Case{quarterLevel, quarterDb}}) {
         SCOPED_TRACE(c.level);
-        const Played played = playTone(c.level, 600ms);
+        const Played played = playTone({{c.level, 600ms}});
         const auto [first, end] = audibleSpan(played.recording, 50);
         ASSERT_GT(end, first);
-        const auto levels = measureLevels(frames(played.recording, first + 2205, end - 2205));
-        ASSERT_TRUE(levels);
-        EXPECT_NEAR(levels->rmsDb, c.expectedDb, 0.5);
-    }
-    const Played silent = playTone(0, 600ms);
+        EXPECT_NEAR(rmsLevel(played.recording, first + edge, end - edge), c.expectedDb, 0.5);
+    }
+    const Played silent = playTone({{0, 600ms}});
     const auto levels = measureLevels(silent.recording);
     ASSERT_TRUE(levels);
     EXPECT_LE(levels->peakDb, -90);
+}
+
+// The windows lie well away from the change, which may be heard a little late.
+TEST(WavePlayer, VolumeChangesWhileTheLoopPlays) {
+    const Played played = playTone({{fullLevel, 800ms}, {quarterLevel, 800ms}});
+    const auto [first, end] = audibleSpan(played.recording, 50);
+    ASSERT_GT(milliseconds(end - first), 1200);
+    EXPECT_NEAR(rmsLevel(played.recording, first + edge, first + edge + window), fullDb, 0.5);
+    EXPECT_NEAR(rmsLevel(played.recording, end - edge - window, end - edge), quarterDb, 0.5);
+}
+
+TEST(WavePlayer, AMutedLoopIsHeardAgainWhenTurnedUp) {
+    const Played played = playTone({{fullLevel, 600ms}, {0, 600ms}, {fullLevel, 600ms}});
+    const auto [first, end] = audibleSpan(played.recording, 50);
+    ASSERT_GT(milliseconds(end - first), 1200);
+    EXPECT_NEAR(rmsLevel(played.recording, first + edge, first + edge + window), fullDb, 0.5);
+    EXPECT_NEAR(rmsLevel(played.recording, end - edge - window, end - edge), fullDb, 0.5);
+    const auto left = leftChannel(frames(played.recording, first, end));
+    EXPECT_GT(milliseconds(longestQuietRun(left, 50)), 400);
+}
+
+TEST(WavePlayer, VolumeIsKeptForLaterSounds) {
+    TempDir dir;
+    const std::string path = dir / "Music.wav";
+    ASSERT_TRUE(makeTone(path, toneSeconds, toneHz, 0.5));
+    platform::WavePlayer player;
+    player.setVolume(quarterLevel);  // once, for all the sounds below
+    ASSERT_TRUE(player.playLooping(path));
+    std::this_thread::sleep_for(200ms);
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "replacing a sound");
+        if (stopFirst) player.stop();
+        ASSERT_TRUE(player.playLooping(path));
+        std::this_thread::sleep_for(300ms);  // the sound before is gone
+        SinkRecording recording(soundServer());
+        std::this_thread::sleep_for(800ms);
+        const auto sound = recording.stop();
+        const auto [first, end] = audibleSpan(sound, 50);
+        ASSERT_GT(milliseconds(end - first), 300);
+        EXPECT_NEAR(rmsLevel(sound, first + edge, end - edge), quarterDb, 0.5);
+    }
+    player.stop();
 }
 
 TEST(WavePlayer, AFileThatIsNoWaveSoundPlaysNothing) {
